Several window input tests cannot fail for the mistake they are meant to catch. The check that a finger is not also a mouse press runs only after the first finger is lifted. The check that a held Return does not repeat looks in a frame where a leaked repeat would no longer show. The WASD test never asks whether a letter also holds an arrow or another letter. The tests should fail if any of these mix-ups happened, and touch began and ended states should be checked for both fingers. Engine behaviour stays as it is.

These tests promise more than they verify. Three of them state a rule in a name, a comment or a failure message, but the check that stands for the rule would also pass if the rule were broken. The engine is probably correct in all three cases, so the defect is in the tests.

The touch test is the clearest case. It ends with `EXPECT_FALSE(Input::GetMouseButton(0))` and the message that the pointer is the platform's own mouse events. By then finger 7 has had its `SDL_FINGERUP` handled and another `Frame()` has run. If `HandleEvent` wrongly turned the first finger into a pointer press as well, the matching release would already be over.

With the test's own input the trace is short. Finger 7 goes down at (0.25, 0.5), and a leaked press would make `GetMouseButton(0)` true in the first frame. Finger 7 is lifted in the second frame, so the leaked release would make `GetMouseButtonUp(0)` true there. In the third frame `GetMouseButton(0)` is false either way, and that is the only frame the present test asks about. Asked in the first frame, the same question separates the two cases.

A single query is too narrow for this, because a press shows in `GetMouseButtonDown` and `GetMouseButton` while a release shows only in `GetMouseButtonUp`. I therefore put the three queries into one fixture helper, `PointerIdle()`, and ask it after each frame of the touch test. It contains the old `GetMouseButton(0)` condition, so the check in the third frame becomes stricter and keeps its message. `Input::touchCount()` is an alternative, but it leaves out `GetMouseButtonDown`, and its name would confuse a reader in a test about `touches()`.

The same test is uneven about the touches themselves. It checks `began` for finger 7 in the first frame but not for finger 9, and it never checks that `ended` is false for a finger that is still down. `Touch` documents `began` as put down this frame and `ended` as lifted this frame, so the expected values follow for both fingers in every frame. I also keep finger 9 resting for one frame, where it must stay at (360, 640) with both flags false. Then I lift it, so the list has to shrink to nothing.

The Return check fails for a different reason: its comment describes the wrong queue behaviour. It says that a repeat queued as a second press would surface in the following frame. The limit of one press or release per frame applies to the pointer only. `Input::keyStrokes()` is documented to hold several keys in one frame, with the same key among them more than once. A leaked Return repeat would therefore be taken together with the press.

Under the present lines, a leaked repeat gives `GetKeyDown(KeyCode::Return)` true in the first frame, exactly as the press alone does, and false in the next frame, so the test passes. Under the new lines the first frame must hold exactly one key stroke, and a leak would make it two. A further repeat is then sent in a frame of its own, which is how a held key usually reaches the window. A leak there would make `GetKeyDown` true, whereas the test wants it false, with no key strokes and with `GetKey` still true. The comment has to change too, since it explains the check by a delay that keys do not have.

I considered only moving the repeat into the later frame and dropping the one sent together with the press. Keeping both is better, because the two arrivals would show up differently: one only in the stroke list, the other in `GetKeyDown`. The stroke list matters in its own right, since a text field that reads it would submit twice.

The Backspace half of the typing test has a smaller gap. The press and its repeat fall in consecutive frames, and `GetKeyDown(KeyCode::Backspace)` is expected true in both. A `GetKeyDown` that stayed true for as long as the key is held would satisfy that without any repeat. A frame with no events in between settles it: the key must be held but not newly down, and `keyStrokes()` must be empty. After that, the second key-down can only come from the repeat.

The WASD test is called `WASDAreKeysOfTheirOwn`, but it only asks whether the pressed letter is held. A mapping that queued both `KeyCode::W` and `KeyCode::Up` for `SDL_SCANCODE_W` would pass, and the second player would then steer the first. While each letter is down I compare all eight direction keys with the expected one: for W, `KeyCode::W` must be true and the other seven false. I send no arrow scancodes, because the arrow mapping is a separate matter from what the letters do.

The loop also releases each letter before pressing the next, so it says nothing about two letters held together. A player moving diagonally does exactly that. I press W and D before the same frame, expect both to be held, then release W and expect D to stay down. Keys have no limit of one press per frame, so both presses should arrive together.

What the tests should pin down is that each input has its own effect and no other, and that the question is asked in the frame where a wrong effect would show. All expected values come from the documented meaning of `Input` and from the rules the tests already state. I have not confirmed them against the body of `HandleEvent`, so the suite still has to be run against the engine. If one of the new checks fails, it has probably found a real leak, and it should not be relaxed.

@@ -59,6 +59,11 @@
     RenderTest::TearDown();
   }
   static void Frame() { Engine::RunFrame(1.0f / 60); }
+  // Button 0 neither goes down, nor is held, nor comes up in this frame. A press leaves no trace once it
+  // is over, so a test that rules the pointer out has to ask after each Frame().
+  static bool PointerIdle() {
+    return !Input::GetMouseButtonDown(0) && !Input::GetMouseButton(0) && !Input::GetMouseButtonUp(0);
+  }
 };
 }  // namespace
 
@@ -102,6 +107,13 @@
   ASSERT_EQ(Input::touches().size(), 2u);
   EXPECT_EQ(Input::touches()[0].finger, 7);
   EXPECT_TRUE(Input::touches()[0].began);
+  EXPECT_FALSE(Input::touches()[0].ended);
+  EXPECT_EQ(Input::touches()[1].finger, 9);
+  EXPECT_TRUE(Input::touches()[1].began);
+  EXPECT_FALSE(Input::touches()[1].ended);
+  // Asked while the first finger is down: had it been turned into a press as well, button 0 would be
+  // held now.
+  EXPECT_TRUE(PointerIdle()) << "a finger going down is no mouse press";
   // Fractions are scaled to the frame, then y is flipped: 0.25 * 720 = 180 and (1 - 0.5) * 1280 =
   // 640.
   EXPECT_EQ(Input::touches()[0].position, Vector2(180, 640));
@@ -116,10 +128,26 @@
   EXPECT_EQ(Input::touches()[1].position, Vector2(360, 640));
   EXPECT_TRUE(Input::touches()[0].ended);
   EXPECT_EQ(Input::touches()[0].position, Vector2(180, 320));
+  EXPECT_EQ(Input::touches()[0].finger, 7);
+  EXPECT_FALSE(Input::touches()[0].began) << "it was put down a frame ago";
+  EXPECT_FALSE(Input::touches()[1].ended) << "only the other finger was lifted";
+  EXPECT_TRUE(PointerIdle()) << "a finger coming up is no mouse release";
+  // No event in this frame: the finger that is left rests where it was.
   Frame();
   ASSERT_EQ(Input::touches().size(), 1u);
   EXPECT_EQ(Input::touches()[0].finger, 9);
-  EXPECT_FALSE(Input::GetMouseButton(0)) << "the pointer is the platform's own mouse events";
+  EXPECT_FALSE(Input::touches()[0].began);
+  EXPECT_FALSE(Input::touches()[0].ended);
+  EXPECT_EQ(Input::touches()[0].position, Vector2(360, 640));
+  EXPECT_TRUE(PointerIdle()) << "the pointer is the platform's own mouse events";
+  Window::HandleEvent(finger(SDL_FINGERUP, 9, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(Input::touches().size(), 1u);
+  EXPECT_TRUE(Input::touches()[0].ended);
+  EXPECT_TRUE(PointerIdle());
+  Frame();
+  EXPECT_TRUE(Input::touches().empty());
+  EXPECT_TRUE(PointerIdle());
 }
 
 // W A S D are a second set of direction keys, for a second player at the keyboard.
@@ -130,10 +158,25 @@
     Window::HandleEvent(key(SDL_KEYDOWN, sc));
     Frame();
     EXPECT_TRUE(Input::GetKey(k));
+    // A letter that held an arrow as well would steer the first player too.
+    for (KeyCode other : {KeyCode::W, KeyCode::A, KeyCode::S, KeyCode::D, KeyCode::Up, KeyCode::Left, KeyCode::Down,
+                          KeyCode::Right}) {
+      EXPECT_EQ(Input::GetKey(other), other == k) << "scancode " << sc << ", key " << static_cast<int>(other);
+    }
     Window::HandleEvent(key(SDL_KEYUP, sc));
     Frame();
     EXPECT_FALSE(Input::GetKey(k));
   }
+  // Two letters at once, as for a diagonal: letting go of one leaves the other held.
+  Window::HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_W));
+  Window::HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_D));
+  Frame();
+  EXPECT_TRUE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
+  Window::HandleEvent(key(SDL_KEYUP, SDL_SCANCODE_W));
+  Frame();
+  EXPECT_FALSE(Input::GetKey(KeyCode::W));
+  EXPECT_TRUE(Input::GetKey(KeyCode::D));
 }
 
 TEST_F(WindowInput, EscapeAndTheAndroidBackKeyAreTheBackKey) {
@@ -159,19 +202,30 @@
   ASSERT_EQ(Input::keyStrokes().size(), 2u) << "the text and the key, in the order they came";
   EXPECT_EQ(Input::keyStrokes()[0].text, "Pomsy");
   EXPECT_EQ(Input::keyStrokes()[1].key, KeyCode::Backspace);
+  // A frame without events first: the key is held but no longer newly down, so the key-down expected
+  // after it can only come from the repeat.
+  Frame();
+  EXPECT_FALSE(Input::GetKeyDown(KeyCode::Backspace));
+  EXPECT_TRUE(Input::GetKey(KeyCode::Backspace));
+  EXPECT_TRUE(Input::keyStrokes().empty());
   // No key-up came in between, so this is the same press still held, and it must count as a new
   // key-down.
   Window::HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_BACKSPACE, true));
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Backspace)) << "a held backspace deletes again";
-  // Press and repeat reach the same frame, so a repeat that was queued as a second press would
-  // surface in the frame after it.
+  // One frame takes all the keys that are waiting, so a repeat that was queued as a second press would
+  // land in the frame of the press itself and show only as a second key stroke.
   Window::HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN));
   Window::HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true));
   Frame();
   EXPECT_TRUE(Input::GetKeyDown(KeyCode::Return));
+  ASSERT_EQ(Input::keyStrokes().size(), 1u) << "the press, without its repeat";
+  EXPECT_EQ(Input::keyStrokes()[0].key, KeyCode::Return);
+  // In a frame of its own, a repeat that got through would be a new key-down.
+  Window::HandleEvent(key(SDL_KEYDOWN, SDL_SCANCODE_RETURN, true));
   Frame();
   EXPECT_FALSE(Input::GetKeyDown(KeyCode::Return)) << "Return does not repeat";
+  EXPECT_TRUE(Input::keyStrokes().empty());
   EXPECT_TRUE(Input::GetKey(KeyCode::Return));
 }
 
